When watching a table, a player-information frame for a seat already in the group overwrites the stored one but never reaches the screen once the table is seated. Spectators therefore keep seeing the coins, level, name and face from when they joined. A repeated frame for a seated player should update that seat on the table and the record boards, also when someone else has taken an opponent's seat. The dealer mark and wall of the hand in progress must not move. If the frame gives the followed player's seat to somebody else, keep showing the followed player and say so on standard error.

StoreWatchInfoFrame looks for a slot whose seat code equals the code in the arriving frame. When it finds one, it copies the frame over the slot and returns false. HandlePlayerInfo's watch branch calls SeatTablePlayers only when the function returns true, so a false result ends the handling there. While the group is still being collected this is right, because the later seating reads the newest frame from the slot.

After the fourth slot is filled, the same path loses the update. The slot holds the new bytes, but PlayerInfo, SeatRecord and the controls keep what SeatTablePlayers wrote at the first seating. Every later frame for an occupied seat takes the same route, so a spectator who stays for several hands keeps looking at the amounts from the moment of joining.

The shortest remedy would be to return true for such a frame and let the caller seat the whole table again. I reject it for two reasons. The declared meaning of true is that this frame filled the last free slot, and the caller relies on that. More importantly, SeatTablePlayers also marks the dealer and calls SetWatchWallCursors with WatchDice, which stores the WallHead and WallTail computed from the hand header. In the middle of a hand the draws have probably moved both cursors, so seating again would throw them back to the start of the deal.

The work therefore has to be split into what belongs to one seat and what belongs to joining a hand in play. Writing the seat code, the login name and the PlayerInfo record becomes PlacePlayer, which the first seating and the later update share. The dealer and wall block becomes MarkDealerInPlay, and only SeatTablePlayers calls it. The new RefreshSeat places and shows exactly one seat and has no path to the wall cursors.

RefreshSeat needs to know where the player sits. The records already answer that, since each SeatRecord holds the seat code it was seated with. SeatedAt walks the four records and returns the first relative seat with the given code, or -1. The dealer block did the same search by hand, so MarkDealerInPlay can use it too. It still returns early when WatchDealerSeat is 0, which matters because a record without a player may also hold code 0.

The update must not run before the table is seated. AllSlotsUsed provides the first condition: with three slots filled, a repeated frame only replaces the stored bytes, as today. The second condition is SeatedAt, which gives -1 for a code that no record holds, and RefreshSeat then returns without touching the window. I prefer these two checks to a separate "seated" flag, because a flag would have to be reset together with the slots and the seat records, and those are reset elsewhere. A frame with seat code 0 never gets this far, because the replacement search is skipped for it.

ParseUserInfo leaves VoicePart and FaceUp alone, since the frame does not carry them. Parsing into a fresh record and assigning it would therefore reset both fields for a player who has not changed. When the UserId in the frame equals the one at the seat, I copy the two fields over. When it differs, an opponent's seat has a new occupant, and the fresh defaults are the right start, just as they are at the first seating. PlacePlayer also renews SeatRecord's login name in that case, so the record and the caption describe the same person.

Relative seat 0 needs its own rule, because the whole view is built around the followed player. If a frame for that seat carries another UserId, replacing PlayerInfo[0] would silently make the spectator follow somebody else. The first seating ends the process when the followed player is missing, but doing that here on the strength of a single frame seems too harsh, and other messages probably handle a player leaving. I keep the seat as it is and write a line on standard error. The slot still takes the new frame, so a later frame from the followed player refreshes the seat normally.

For example, suppose all four slots are filled, SeatRecord[1].SeatCode is 4 and PlayerInfo[1].Coins is 5000. A frame arrives with seat code 4, the same UserId and 7200 coins. Under the present lines the slot changes, the function returns false and PlayerInfo[1].Coins remains 5000. With the new code, SeatedAt(4) gives 1, PlacePlayer stores the record with 7200 coins, and ShowSeat shows relative seat 1 again. The function still returns false, and neither WallHead nor WallTail is written.

Now take the followed seat with UserId 1001 and a frame for its seat code carrying UserId 2002. Today that frame lands in the slot without any notice. Under the new code the slot changes in the same way and PlayerInfo[0] keeps 1001, but the mismatch is reported. If the next frame for that code carries 1001 again, the comparison succeeds and its new values are shown.

Two details of the existing flow deserve care. PlacePlayer stores PlayerInfo[0] just before ShowCompass, where the present code stores it just after. The compass depends on the own seat code, which is still written first, so this should make no difference. ShowSeat also writes to the record boards, which may now happen while a board is open. SeatTablePlayers already calls it four times in a row, so repeated calls are fine, but it still has to be checked that ShowSeatOnRecordBoards does not hide an open board.

A test should seat a table, move WallHead and WallTail to arbitrary values, and store a changed frame for an opponent. It should then expect a false result, the new coins in PlayerInfo and on the seat's label, and both cursors and every Dealer value unchanged. Further cases should cover VoicePart and FaceUp surviving for the same UserId, a new occupant's login name arriving in SeatRecord, and a foreign UserId at the followed seat leaving PlayerInfo[0] alone. A last case should repeat a frame with only three slots filled and expect nothing but the slot to change.

@@ -25,6 +25,12 @@
 int SlotSeat(int slot) { return WatchInfoFrames(slot, kSeatAt) & 15; }
 // A slot is in use while its message code is not 0.
 bool SlotUsed(int slot) { return WatchInfoFrames(slot, kCodeAt) != 0; }
+// True once the group is complete; the table is seated at that moment.
+bool AllSlotsUsed() {
+  for (int slot = 0; slot <= 3; ++slot)
+    if (!SlotUsed(slot)) return false;
+  return true;
+}
 
 void CopyIntoSlot(int slot, const MessageFrame& frame) {
   for (int i = 0; i < kFrameSize; ++i) WatchInfoFrames(slot, i) = frame[i];
@@ -45,6 +51,20 @@
   return -1;
 }
 
+// The relative seat whose record holds this seat code; -1 when none does.
+int SeatedAt(int code) {
+  for (int s = 0; s <= 3; ++s)
+    if (SeatRecord[s].SeatCode == code) return s;
+  return -1;
+}
+
+// Puts player p, who has this seat code, at relative seat r.
+void PlacePlayer(int r, int code, const PlayerInfoRec& p) {
+  SeatRecord[r].SeatCode = code;
+  SeatRecord[r].name = p.LoginName;
+  PlayerInfo[r] = p;
+}
+
 void ShowSeat(TableWindow& form, int s) {
   const PlayerInfoRec& p = PlayerInfo[s];
   const int f = FaceIndex(p.FaceCode);
@@ -57,6 +77,38 @@
   ShowSeatOnRecordBoards(s, p.Nickname, FaceGifIds[f]);
 }
 
+// Shows the frame of a slot that was replaced after the table was seated. Only
+// that one seat changes: the dealer and the wall belong to the hand in progress.
+void RefreshSeat(int slot) {
+  const int code = SlotSeat(slot);
+  const int s = SeatedAt(code);
+  if (s < 0) return;
+  PlayerInfoRec p;
+  ParseUserInfo(p, SlotFrame(slot));
+  const PlayerInfoRec& shown = PlayerInfo[s];
+  if (p.UserId == shown.UserId) {
+    p.VoicePart = shown.VoicePart;  // these two are not in the frame
+    p.FaceUp = shown.FaceUp;
+  } else if (s == 0) {
+    // The view is built around the followed player: nobody else takes the place.
+    std::fprintf(stderr, "watch: the followed player's seat %d now names id %.0f; the seat is kept\n", code,
+                 p.UserId);
+    return;
+  }
+  PlacePlayer(s, code, p);
+  ShowSeat(*MainForm, s);
+}
+
+// Marks the dealer of the hand joined in play and places its wall. Before any
+// hand header there is no dealer: 0 names no seat.
+void MarkDealerInPlay() {
+  if (WatchDealerSeat == 0) return;
+  const int dealer = SeatedAt(WatchDealerSeat);
+  if (dealer < 0) return;
+  SeatRecord[dealer].Dealer = -1;
+  SetWatchWallCursors(dealer, WatchDice[0], WatchDice[1]);
+}
+
 }  // namespace
 
 bool StoreWatchInfoFrame(const MessageFrame& frame) {
@@ -65,6 +117,7 @@
     for (int slot = 0; slot <= 3; ++slot)
       if (SlotUsed(slot) && SlotSeat(slot) == seat) {
         CopyIntoSlot(slot, frame);  // a frame sent again replaces the earlier one
+        if (AllSlotsUsed()) RefreshSeat(slot);
         return false;
       }
   for (int slot = 0; slot <= 3; ++slot) {
@@ -101,30 +154,18 @@
     return;
   }
 
-  SeatRecord[0].SeatCode = SlotSeat(followed);
-  SeatRecord[0].name = parsed[followed].LoginName;
+  PlacePlayer(0, SlotSeat(followed), parsed[followed]);
   ShowCompass();
-  PlayerInfo[0] = parsed[followed];
   const int own = SeatRecord[0].SeatCode;
   for (int j = 0; j <= 3; ++j) {
     WatchInfoFrames(j, kSeatAt) = static_cast<uint8_t>(SlotSeat(j));
     const int c = SlotSeat(j);
     const int r = SeatAround(own, c);
     if (r < 0) continue;  // no seat, or the followed player's own
-    SeatRecord[r].SeatCode = c;
-    SeatRecord[r].name = parsed[j].LoginName;
-    PlayerInfo[r] = parsed[j];  // of two slots with one code the later is seated
+    PlacePlayer(r, c, parsed[j]);  // of two slots with one code the later is seated
   }
 
-  // Before any hand header there is no dealer: 0 names no seat.
-  if (WatchDealerSeat != 0)
-    for (int i = 0; i <= 3; ++i) {
-      if (SeatRecord[i].SeatCode != WatchDealerSeat) continue;
-      SeatRecord[i].Dealer = -1;
-      SetWatchWallCursors(i, WatchDice[0], WatchDice[1]);
-      break;
-    }
-
+  MarkDealerInPlay();
   for (int s = 0; s <= 3; ++s) ShowSeat(form, s);
 }
 
